The aim guide benchmark reports only averages, so it hides uneven cost. The guide's work depends on where the stick points, and a player sweeping the aim feels the few long frames, not the mean rate. I want the report to show, with the guide on and off, how long the slow frames of a pass are. For the guide alone, I also want to know which aim in the sweep is dearest and by how much. The guide-alone average should rest on repeated sweeps instead of one. Existing frame rate and processor time figures should keep their meaning.

The benchmark sweeps the stick across the rack and reduces each pass to two numbers, `fps` and `cpuPerFrame`. The first is the number of frames divided by a total, the second a total divided by the number of frames. `aiming` reads the clock once before the loop and once after `glFinish`, so whatever happens to a single frame inside the pass is lost in the division.

That matters because the guide's work is not constant. `AimGuide::compute` plays the whole stroke on the simulator, and a stroke that runs into more balls probably produces more events and so takes longer. The stick turns a little each frame, so the cost rises and falls along the sweep, and a player would notice the peaks as stutter.

Take a made-up pass of 120 frames, where 108 frames take 10 ms and 12 take 20 ms, against a pass with the guide off where every frame takes 10 ms. The guided pass lasts 1320 ms, which is 90.9 frames/s against 100. The present output gives a ratio of 0.909 and reads as a mild, even slowdown. Nothing in it says that one frame in ten takes twice as long.

With the new figures the same pass reports a 95th percentile of 20 ms against 10 ms, a paired difference of +10 ms, and a longest frame of 20 ms against 10 ms. If only one frame of the 120 were long, say 40 ms, the 95th percentile would stay at 10 ms and the longest frame would show 40 ms. The two figures therefore answer different questions, and I want both.

I take the percentile by nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`. For 120 frames and 95 that is 114, so six frames lie above it. For 100 it is the last rank, which is the maximum. A pass of one frame gives rank 1 in both cases, so the smallest frame count the command line accepts needs no special handling.

The frame times come from one clock reading after each `window.display()`, measured from the previous reading. I considered calling `glFinish` after every frame, which would charge each frame with exactly its own drawing. However, it would stop the renderer from overlapping frames, and so change the frame rate that the benchmark already reports. I keep the single `glFinish` at the end and say in a comment that drawing still queued may be counted in a later frame.

The cost of this on the existing figures should be negligible: a clock reading and a store into a vector whose space is reserved before timing starts. `fps` still covers the pass including the final `glFinish`, and the processor time is still read right after the wall clock. The percentiles are computed only after both readings, so their sorting work is not measured.

Across rounds, I report the median of each round's 95th percentile and of each round's longest frame. The maximum over the whole run would be decided by one interruption on a busy machine, and the other figures already use medians for that reason. For the 95th percentile I also take the paired difference on minus off within each round, as the rates are compared in pairs. A difference in milliseconds is easier to hold against a frame budget than another ratio.

The guide's own time has a similar weakness and one more. `guideMicroseconds` makes a single sweep after the rounds and divides the total by the frame count. It gives no spread, and a delay during that one sweep goes straight into the result, while every other figure rests on several rounds.

The guide works from a fixed table and stroke, and the simulator is documented as deterministic, so the same aim means the same work on every pass. Variation between passes for one aim is therefore noise that mostly adds time, such as cold caches or another process. I repeat the sweep once per round and keep each aim's fastest time. The average is then the mean of those times, and the slowest aim is the largest of them. The printed average may come out somewhat lower than a single sweep gives, so its line says how it is obtained.

As an example, suppose 90 of the 120 aims take 50 us each and 30 take 250 us. The present line prints 100 us a frame. The new output prints the same 100 us, then 250 us for the slowest aim with its angle, 2.5 times the average. The angle comes from `sweep` for that frame, so a frame a quarter of the way through a pass of 120 is reported as +0.03 degrees. With the angle, someone can set up that one stroke and profile it.

Keeping only the fastest time per aim also bounds the memory. The frame count may be as high as 1000000 and the rounds 10000, so storing every sample of every pass is out of the question. One `double` per aim is enough here, and in `aiming` one `double` per frame of the current pass, which is freed when the pass returns.

The existing check that the guide produced any points stays. It keeps the compiler from discarding the work, and it turns a run in which every guide is empty into -1 instead of a believable time. The count now runs over all passes, but it is zero in the same situation. In that case the slowest time is -1 too, with an angle of 0.

The header comment and the `--help` text both list what the program prints, so both need the new figures. The existing lines of the report keep their labels and order, and the new ones use the same column. There is little to pin down in an automated test, since the values depend on the machine. A useful check is a run with one round and one frame, where the 95th percentile and the longest frame must be equal for each setting, and a default run, where the longest must be at least the 95th percentile and the slowest aim at least the average.

@@ -5,8 +5,10 @@
 // the full rack from the head spot, where each stroke runs into many balls. The rounds
 // alternate which of the two goes first; prints the medians of each, the median of the
 // paired ratios guided / plain, the same for this process's processor time a frame
-// (the renderer's threads included; a loaded machine's waiting is not), the guide's
-// own time per frame, and the load average before and after.
+// (the renderer's threads included; a loaded machine's waiting is not), the long frames
+// of a pass (its 95th percentile and its longest), which a rate averages away, the
+// guide's own time per frame with the aim that costs it most, and the load average
+// before and after.
 //
 // Run from the project root (it reads data/) with a display, e.g.
 //   scripts/with-xvfb build/bench/game/guide_frame_rate_bench [rounds] [frames]
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,17 @@
 struct Rate {
   double fps;         // frames a second of wall time
   double cpuPerFrame; // processor seconds a frame
+  double highMs;      // the 95th percentile of the pass's frame times, ms
+  double longestMs;   // its longest frame, ms
 };
+
+// The smallest of the values that at least `percent` (1..100) of them do not exceed;
+// 100 gives the largest. There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  std::sort(values.begin(), values.end());
+  return values[rank - 1];
+}
 
 // The stick's angle at frame f of a pass: a sweep across the rack and back, 12 degrees
 // either side of straight up the table, in steps fine enough that no two frames of a
@@ -60,29 +74,55 @@
 __attribute__((noinline)) Rate aiming(GameWindow& window, bool guide, int frames) {
   RealTableController* real = window.realTable();
   real->setGuide(guide);
+  // From one frame's return to the next. Without a glFinish in between, which would
+  // slow the rate itself, drawing still queued may count in a later frame.
+  std::vector<double> frameMs;
+  frameMs.reserve(frames);
   const double cpu = processorSeconds();
   const auto start = Clock::now();
+  auto last = start;
   for (int f = 0; f < frames; ++f) {
     real->cue.angle = sweep(f, frames);
     window.display();
+    const auto now = Clock::now();
+    frameMs.push_back(seconds(last, now) * 1e3);
+    last = now;
   }
   glFinish();
-  return Rate{frames / seconds(start, Clock::now()), (processorSeconds() - cpu) / frames};
-}
-
-// The guide's own work for the same sweep, without drawing: microseconds a frame.
-double guideMicroseconds(RealTableController* real, int frames) {
-  const auto start = Clock::now();
+  const double wall = seconds(start, Clock::now());
+  const double used = processorSeconds() - cpu;
+  return Rate{frames / wall, used / frames, percentile(frameMs, 95), percentile(frameMs, 100)};
+}
+
+struct GuideCost {
+  double meanUs;        // microseconds a frame, averaged over the sweep's aims
+  double slowestUs;     // microseconds for the aim that takes longest
+  double slowestAngle;  // that aim, degrees as Cue::angle
+};
+
+// The guide's own work for the same sweep, without drawing. The sweep is made `passes`
+// times and each aim counts with its fastest: the same aim is the same work every time,
+// so what a pass takes beyond that is the machine's doing. Times of -1 when no aim gave
+// a guide.
+GuideCost guideCost(RealTableController* real, int frames, int passes) {
+  std::vector<double> fastest(frames, std::numeric_limits<double>::infinity());
   std::size_t points = 0;
   Cue cue = real->cue;
-  for (int f = 0; f < frames; ++f) {
-    cue.angle = sweep(f, frames);
-    const AimGuide guide = AimGuide::compute(real->table.simulator(), real->table.balls(),
-                                             cue.stroke(Cue::kMaxSpeed / 3));
-    points += guide.path.size() + guide.after.size() + guide.objectPath.size();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int f = 0; f < frames; ++f) {
+      cue.angle = sweep(f, frames);
+      const auto start = Clock::now();
+      const AimGuide guide = AimGuide::compute(real->table.simulator(), real->table.balls(),
+                                               cue.stroke(Cue::kMaxSpeed / 3));
+      fastest[f] = std::min(fastest[f], seconds(start, Clock::now()) * 1e6);
+      points += guide.path.size() + guide.after.size() + guide.objectPath.size();
+    }
   }
-  const double us = seconds(start, Clock::now()) / frames * 1e6;
-  return points > 0 ? us : -1;
+  if (points == 0) return GuideCost{-1, -1, 0};
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const int slowestFrame = static_cast<int>(slowest - fastest.begin());
+  const double total = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+  return GuideCost{total / frames, *slowest, sweep(slowestFrame, frames)};
 }
 
 }  // namespace
@@ -95,7 +135,9 @@
       "Aims on the real table in the game's window for ROUNDS rounds (11) of FRAMES frames\n"
       "(120) with the aim guide on and off in turn, the stick sweeping across the rack so\n"
       "the guide is worked out afresh each frame (run it from the project's root under\n"
-      "scripts/with-xvfb), and prints the paired frame rates and processor time per frame.\n",
+      "scripts/with-xvfb), and prints the paired frame rates and processor time per frame,\n"
+      "how long the slow frames of a round are, and what the guide alone takes, on average\n"
+      "and at its slowest aim.\n",
       0, 2);
   const int rounds = static_cast<int>(args.number(0, 11, 1, 10000));
   const int frames = static_cast<int>(args.number(1, 120, 1, 1000000));
@@ -118,6 +160,7 @@
   aiming(window, false, 10);
 
   std::vector<double> onFps, offFps, ratios, onCpu, offCpu, cpuRatios;
+  std::vector<double> onHigh, offHigh, highExtra, onLongest, offLongest;  // ms
   for (int r = 0; r < rounds; ++r) {
     Rate on{}, off{};
     if (r % 2 == 0) {
@@ -133,8 +176,13 @@
     onCpu.push_back(on.cpuPerFrame * 1e3);
     offCpu.push_back(off.cpuPerFrame * 1e3);
     cpuRatios.push_back(off.cpuPerFrame / on.cpuPerFrame);
+    onHigh.push_back(on.highMs);
+    offHigh.push_back(off.highMs);
+    highExtra.push_back(on.highMs - off.highMs);
+    onLongest.push_back(on.longestMs);
+    offLongest.push_back(off.longestMs);
   }
-  const double guideUs = guideMicroseconds(real, frames);
+  const GuideCost guide = guideCost(real, frames, rounds);
   const std::string loadAfter = loadAverage();
 
   const double ratio = median(ratios);
@@ -147,7 +195,14 @@
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   std::printf("processor time:  %.2f ms a frame on, %.2f ms off (medians); off / on %.3f (median of the "
               "paired ratios)\n", median(onCpu), median(offCpu), median(cpuRatios));
-  std::printf("guide alone:     %.0f us a frame (the simulation and its paths, no drawing)\n", guideUs);
+  std::printf("95th percentile: %.2f ms a frame on, %.2f ms off (medians of rounds); on - off %+.2f ms "
+              "(median of the paired differences)\n", median(onHigh), median(offHigh), median(highExtra));
+  std::printf("longest frame:   %.2f ms on, %.2f ms off (medians of the rounds' longest)\n",
+              median(onLongest), median(offLongest));
+  std::printf("guide alone:     %.0f us a frame (the simulation and its paths, no drawing; each aim's "
+              "fastest of %d)\n", guide.meanUs, rounds);
+  std::printf("guide slowest:   %.0f us at %+.2f degrees (0 straight up the table, + to the left), "
+              "%.1f times the average\n", guide.slowestUs, guide.slowestAngle, guide.slowestUs / guide.meanUs);
   std::printf("load average:    %s before, %s after (1, 5, 15 minutes)\n", loadBefore.c_str(), loadAfter.c_str());
   texture_set = nullptr;
   std::fflush(stdout);
